The size checks on VARCHAR2 and CHAR columns are too strict for updates. The update trigger checks every sized column of the row, even those the statement leaves alone. If a row already holds a text longer than its column allows, for example because the declared size became smaller later, changing an unrelated column of that row fails with ORA-12899. An update should be refused for the size of a column only when it changes the value in that column. This includes changes that the column's collation would ignore. Inserts must keep checking all sized columns.

RefreshColumnChecks builds one string of OCIEMU_CHECK_SIZE calls per table and uses it for both triggers. The loop over the pairs "_I" with "INSERT" and "_U" with "UPDATE" varies the trigger name and the event, but the body is the same. That suits an insert, where each value in the row is new. For an update, NEW also carries the stored values of columns that the statement does not mention, so the trigger checks texts that nobody is writing.

This matters as soon as a stored text is longer than the declared size. The triggers are remade after every CREATE or ALTER, and the rebuild takes the sizes from the declared types without looking at the rows. A column that shrinks from VARCHAR2(20) to VARCHAR2(10) can therefore probably leave longer texts behind, unless the ALTER handling refuses it elsewhere. From then on, every update of such a row that leaves the old text in place trips over it, whatever column it sets.

Take a table T with ID and NAME VARCHAR2(10), and a row whose NAME is 'Constantinople', which has 14 bytes. Today UPDATE T SET ID = 2 makes the trigger call OCIEMU_CHECK_SIZE('T', 'NAME', NEW."NAME", 10) with the 14-byte text, and the statement fails with ORA-12899. With the new trigger, NEW."NAME" equals OLD."NAME", so the CASE expression skips the call and the update goes through. Setting NAME to 'Christchurch', which has 12 bytes, still reaches the check under both versions and is refused.

The event string suggests another solution, namely BEFORE UPDATE OF with a list of the sized columns. That would fix the example above, but not a table with two sized columns. Setting one of them would fire the trigger and check both, so an old long text in the other would still block the statement. One trigger per column would avoid that, but each table is documented to have exactly two triggers, _I and _U, and I want to keep that. A condition around each call gives the per-column behaviour inside the single _U trigger.

The comparison needs care in two respects. With an ordinary <>, a change from null to a long text would yield null, the CASE would not take its branch, and the text would slip through. IS NOT treats null as an ordinary value, so that change is checked. The other point is collation. If a column is declared with RTRIM, 'ABC' and 'ABC' followed by nine spaces compare as equal, although the second has 12 bytes. COLLATE BINARY on the comparison overrides the column's own collation, so that change counts as one and the check runs.

One consequence is that an update which assigns exactly the stored value again is no longer checked, even if that value is too long. I accept this, because the statement does not make the row any worse, and a program that writes back a whole row after changing one field benefits from it. An update that replaces a long text with a shorter one that is still too long does change the value, so it is refused as before.

In the code, the loop over the columns now fills two lists, insertChecks and updateChecks. SizeCheck builds the plain call, and WhenChanged wraps it for the update list. Both lists grow together, so testing insertChecks for emptiness is enough to skip a table without sized columns. Since the two triggers now have different bodies, the loop over pairs no longer fits, and a small CreateTrigger function called twice reads better. std::pair was the reason for including <utility>, so that include goes too. The text of the insert trigger comes out exactly as it does today.

The trigger names stay the same, so the existing step that drops all OCIEMU_SIZE_ triggers also removes the old kind of update trigger. A database file written earlier keeps its stricter trigger until the next call of RefreshColumnChecks. The header comment says that the triggers call the check before every update, which becomes slightly broad, while its account of the two triggers and their names remains correct. The comment at the top of this source file should state the difference between inserts and updates.

A test needs a row with a text that is too long, which it can create by inserting before the triggers exist and then calling RefreshColumnChecks. It should show that updating another column succeeds, that changing the long text to another long text fails, and that changing it to one that fits succeeds. Two sized columns in one table cover the case that UPDATE OF would miss. Further cases are a change from null to a long text, added trailing spaces in an RTRIM column, and an insert with a long text, all of which must be refused.

@@ -2,7 +2,8 @@
  * Rebuilds the size triggers of every user table from the schema. Two helpers run a statement or
  * collect one or two text columns of a query. RefreshColumnChecks first drops every OCIEMU_SIZE_
  * trigger, then reads each table's declared column types and writes new triggers for the VARCHAR2
- * and CHAR columns with a positive size.
+ * and CHAR columns with a positive size. An insert checks all of these columns, an update only
+ * those whose value it changes.
  */
 #include "oci-emulator/ColumnChecks.h"
 
@@ -11,7 +12,6 @@
 #include "oci-emulator/SqliteStatement.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +48,25 @@
   return text + quote;
 }
 
+// The call that checks the new value of one column against its maximum size.
+std::string SizeCheck(const std::string& table, const std::string& column, const std::string& maximum) {
+  return "OCIEMU_CHECK_SIZE(" + Quoted(table, '\'') + ", " + Quoted(column, '\'') + ", NEW." +
+         Quoted(column, '"') + ", " + maximum + ")";
+}
+
+// Limits a check to updates that change the column. IS NOT also tells a null from a text, and
+// BINARY keeps the column's own collation from taking different texts as equal.
+std::string WhenChanged(const std::string& column, const std::string& check) {
+  const std::string name = Quoted(column, '"');
+  return "CASE WHEN NEW." + name + " IS NOT OLD." + name + " COLLATE BINARY THEN " + check + " END";
+}
+
+void CreateTrigger(sqlite3* db, const std::string& table, const std::string& suffix,
+                   const std::string& event, const std::string& checks) {
+  Execute(db, "CREATE TRIGGER " + Quoted("OCIEMU_SIZE_" + table + suffix, '"') + " BEFORE " + event +
+                  " ON " + Quoted(table, '"') + " BEGIN SELECT " + checks + "; END");
+}
+
 } // namespace
 
 void RefreshColumnChecks(sqlite3* db) {
@@ -62,23 +81,23 @@
     std::vector<std::string> types;
     const std::vector<std::string> columns =
         Column(db, "SELECT NAME, TYPE FROM PRAGMA_TABLE_INFO(?)", table, 0, &types);
-    std::string checks;
+    std::string insertChecks;
+    std::string updateChecks;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       TColumnType type;
       if (!ColumnTypeFromDeclared(types[i], type) || type.DataSize <= 0 ||
           (type.DataType != OraTypeVarchar2 && type.DataType != OraTypeChar))
         continue;
-      // For a table T with NAME VARCHAR2(10) this builds SELECT OCIEMU_CHECK_SIZE('T', 'NAME',
-      // NEW."NAME", 10), adding one call per checked column to the same statement.
-      checks += (checks.empty() ? "SELECT " : ", ") + std::string("OCIEMU_CHECK_SIZE(") +
-                Quoted(table, '\'') + ", " + Quoted(columns[i], '\'') + ", NEW." + Quoted(columns[i], '"') +
-                ", " + std::to_string(type.DataSize) + ")";
+      // For a table T with NAME VARCHAR2(10) the check is OCIEMU_CHECK_SIZE('T', 'NAME',
+      // NEW."NAME", 10). Each trigger runs one SELECT with an expression per checked column.
+      const std::string check = SizeCheck(table, columns[i], std::to_string(type.DataSize));
+      const std::string separator = insertChecks.empty() ? "" : ", ";
+      insertChecks += separator + check;
+      updateChecks += separator + WhenChanged(columns[i], check);
     }
     // A table without a checked column gets no triggers.
-    if (checks.empty()) continue;
-    for (const auto& [suffix, event] :
-         {std::pair<const char*, const char*>{"_I", "INSERT"}, {"_U", "UPDATE"}})
-      Execute(db, "CREATE TRIGGER " + Quoted("OCIEMU_SIZE_" + table + suffix, '"') + " BEFORE " + event +
-                      " ON " + Quoted(table, '"') + " BEGIN " + checks + "; END");
+    if (insertChecks.empty()) continue;
+    CreateTrigger(db, table, "_I", "INSERT", insertChecks);
+    CreateTrigger(db, table, "_U", "UPDATE", updateChecks);
   }
 }
